`status --clear` reports as cleared the bits that were set before the clear, and then shows the register as it reads afterwards. When a bit is set in both reads, or comes up only after the clear, the user has to find that out by comparing the two lists by hand. That is the very sign that a fault persists or has just appeared. After a clear, please say which bits are set again and which are newly set, in the text output when there are any. For scripts, put them in the JSON result as the arrays `again` and `new`, empty when there are none.

With `--clear`, `execute` performs three transactions: it reads the status, sends `CmdClearStatus`, and reads the status once more. The bits announced with "Vynulováno" come from the first read, because `bitNames(word, &cleared)` runs before `word` is replaced. After the second read `word` is simply overwritten, and the rest of the function works with the new value. The two values are never compared, although the command has held both of them.

That matters because people clear a status register to learn whether a condition is gone. A bit that is set before and after the clear means that the clear did not help, or that the module raised the condition again at once. A bit that appears only in the second read is a different event, which happened between the two reads. At present the user sees the first kind listed as cleared and also present in the final register, with nothing pointing out the contradiction.

Take a first read of 0x12, so bits 1 and 4 are set, and a second read of 0x10. The present lines name bits 1 and 4 after "Vynulováno", and the final register has bit 4 set. Under the new lines the same output gains "Po vynulování opět nastaveno:" with the name of bit 4, which is `word & before`. In the JSON result `again` holds the one object for bit 4, and `new` is an empty array, because `word & ~before` is 0.

The second example is a first read of 0 and a second read of 0x4. Today the command says "nic (žádný bit nebyl nastaven)" and then shows a register with bit 2 set, which looks odd without an explanation. With the change, "Po vynulování nově nastaveno:" names bit 2 in between, `again` is empty and `new` holds bit 2. If the second read gives 0, neither new text line appears, so the text output of a clean clear stays as it is.

I could instead subtract the surviving bits from the "Vynulováno" list and from `cleared`. I decide against that, because scripts may already read `cleared` as the bits that were set before the clear, and it agrees with `before`. It would also force the announcement to wait for the second read. If that read failed, the user would lose the list of bits that the clear had just erased from the module, and nothing could bring it back. Keeping that announcement ahead of the second read is the safer order, and the new lines then qualify it.

The wording has to be careful about what two reads can prove. They cannot tell a bit that the clear left alone from a bit that was cleared and set again a moment later. I therefore say that the bit is set again after the clear, and a comment records that both causes look alike. I also keep the exit code as it is: the transactions succeeded, and a returning bit is information about the module, not a failure of the command.

To compare the reads, the first value needs a name of its own. I introduce `before` as a constant and let `word` start from it, so `word` remains the value to be shown whether or not `--clear` was given. The `cleared` names and the `before` entry then take their value from the constant. Their contents do not change, since `word` still equals `before` at that point, but the code now says which read they describe.

The two reports have the same shape: a text line if there is anything to name, and a JSON array in either case. A small helper, `reportBits`, does this through `bitNames`, so the bits are named the same way as everywhere else in the command. Inserting the arrays even when they are empty lets a script test their length without first asking whether the key exists. Both keys belong to `--clear`, next to `cleared` and `before`, so a plain `status` gains nothing. The text goes through `c.line`, which prints nothing with `--json`, so the JSON document stays clean.

A test should use a module whose status after the clear can be chosen. It should pin down a bit that survives, a bit that is new, both in one run, and a clean clear that prints neither line but still has two empty arrays. Bit 31 is worth including in one of the cases; the masks work on `quint32`, so it needs no special handling. A last check should confirm that `cleared` still lists a surviving bit and that plain `status` has neither `again` nor `new` in its result.

@@ -1,5 +1,6 @@
 // status: the status register with its bits named as the status dialog
-// names them; --clear clears it and says which bits it cleared.
+// names them; --clear clears it and says which bits it cleared, which of
+// them are set again after the clear and which are set that were not before.
 #include "cli/Kontext.h"
 #include "cli/Spolecne.h"
 #include "comm/Prikazy.h"
@@ -25,6 +26,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Bits found set after a clear: a line with their names in place of %1 of
+// text, and an array under key in the JSON result. Without such a bit there
+// is no line, but the array is there, empty, so a script need not ask for it.
+void reportBits(Context &c, quint32 word, const QString &text, const QString &key)
+{
+    QJsonArray array;
+    const QString names = bitNames(word, &array);
+    if (!names.isEmpty())
+        c.line(text.arg(names));
+    c.result.insert(key, array);
+}
+
 class Status final : public Command
 {
 public:
@@ -41,23 +54,33 @@
         c.connectModule();
         ModuleBytes bytes{};
         c.transact(CmdReadStatus, 0, bytes);
-        // word holds the status from before any clearing.
-        quint32 word = BytesToWord(bytes);
+        // before keeps the status from before any clearing; word is the one shown at the end,
+        // which --clear replaces with a second read.
+        const quint32 before = BytesToWord(bytes);
+        quint32 word = before;
         if (c.args.has(QStringLiteral("clear"))) {
             ModuleBytes clear{};
             c.transact(CmdClearStatus, 0, clear);
             QJsonArray cleared;
-            // The cleared bits are named from the word read before the clear command.
-            const QString names = bitNames(word, &cleared);
+            // The cleared bits are named from the word read before the clear command, and at once:
+            // should the second read fail, the user still knows what was cleared.
+            const QString names = bitNames(before, &cleared);
             c.line(QStringLiteral("Vynulováno: %1")
                        .arg(names.isEmpty() ? QStringLiteral("nic (žádný bit nebyl nastaven)") : names));
             c.result.insert(QStringLiteral("cleared"), cleared);
-            c.result.insert(QStringLiteral("before"), qint64(word));
+            c.result.insert(QStringLiteral("before"), qint64(before));
             // The buffer is emptied and the status read again, so the register shown below is the
             // one after clearing, with any bit that has been set again since.
             bytes = {};
             c.transact(CmdReadStatus, 0, bytes);
             word = BytesToWord(bytes);
+            // Set in both reads: the condition lasts. Whether the clear left the bit or the module
+            // set it again at once, the two reads cannot tell.
+            reportBits(c, word & before, QStringLiteral("Po vynulování opět nastaveno: %1"),
+                       QStringLiteral("again"));
+            // Set only in the second read: it came up between the two.
+            reportBits(c, word & ~before, QStringLiteral("Po vynulování nově nastaveno: %1"),
+                       QStringLiteral("new"));
         }
         QJsonArray set;
         const QString names = bitNames(word, &set);
